The control listener tests can pass when the listener is broken. For a line that should not stop it, the table test checks what arrived and then ends the control stream itself, so a listener that had already stopped looks the same as a working one. Each line also arrives in only one set of pieces, and the UTF-8 character meant to be split is written whole before anything is read. We want these cases to show that the listener goes on after lines without a suspend request, that results do not depend on how bytes are cut up, and that several tunnels stay separate.

The weak point is in the branch of `ProtocolLines` for cases that do not stop the listener. It waits with `passed(all.size())`, compares `pass.got` with everything sent, does the same for `t1`, then calls `end_feed()` and waits for both readers to reach their end. Nothing between the comparison and `end_feed()` asks whether the listener is still there. `has` makes this worse, because it returns true when `eof` is set, whatever the byte count.

Take the case "an unknown tunnel command", which sends the 16 bytes of `TUNNEL FLUSH t1\n` and has `stops` false. Suppose the listener passed that line on and then shut itself down. Today `pass.got` still equals the 16 bytes, `t1.has(0)` is true and `t1.got` is empty. After `end_feed()` both readers are at their end, as they already were. The case passes although the listener did exactly what the table says it does not do.

The convincing proof that a listener lives is that it handles another line. So after the existing comparisons I send `TUNNEL APPEND t1 +\n` and wait until `t1` has one more byte and the pass-through pipe has the whole extra line, with neither at its end. For the FLUSH case `t1.got` must then be `+` and `pass.got` must be both lines. Both strings are compared once the control stream has ended, so anything surplus that comes before the end is caught too.

That wait needs a predicate that `has` cannot give, because `has` accepts the end of the stream. I add `still_open` to `reader`: enough bytes and no end. I leave `has` as it is, since its tolerance lets a wait finish quickly when a stream ends early, and the string comparison after it then reports the difference.

Writing the extra line to a listener that has stopped would be a bad way to find out. The control stream's input is closed on a stop, as the existing check with `find_stream(control)` says, so the write would probably raise SIGPIPE and take the whole test binary down. I therefore assert first that `find_stream(control)` is not null. A stopped listener then gives an ordinary failure that names the case.

The cases with a suspend request do not get the extra line. Such a request also interrupts the engine, and I cannot fix from the test when that interrupt falls relative to the listener's next read. A check whose result might depend on that timing is worse than none, so those cases keep the checks they have and go without this one, and a comment gives the reason.

The second weakness is how the lines arrive. Each case is written in the one set of chunks its row lists, and nearly every row lists a single chunk. Only "lines split across reads" exercises a partial line, at three hand-picked places. A control stream is a pipe, so a read may end after any byte, and the results should not depend on that.

I could add split variants of each row by hand, but that would bloat the table and still test only the places somebody thought of. Instead the ways of arriving are derived from the row: as written, byte by byte, and in one piece when the row has more than one chunk. For the split row that means its 4 chunks, then 39 single bytes, then one write of 39 bytes, all with the same expectations of `xyz` and one suspend request.

Malformed commands need care here. Once the listener has stopped, another write hits the same closed pipe, so I must not keep writing after the stop. For those cases only `TUNNEL ` goes out byte by byte, 7 chunks, and everything after it follows in one write. `TUNNEL APPEND t1\nREQUEST 1 suspend\n` thus arrives in 8 chunks, and the last one holds both the malformed command and the request that must not be obeyed.

With two nested loops the body of the test would become hard to read, so it moves into a fixture member, `check_case`, which takes the row and the chunks. All present checks move with it unchanged. The test keeps starting a fresh listener for each run inside one runtime, which matters because starting one after another has ended is itself worth exercising. `ASSERT_NO_FATAL_FAILURE` around `start` and `check_case` ends the test on a fatal failure, as the `ASSERT_TRUE` in the loop did before.

The table gains four rows: commands between unknown lines, an unknown line in three chunks, a quoting byte 1 separated from the byte it quotes, and the end of another tunnel. The quoting row sends `a`, 1, then 2 and `z` in a later chunk, and expects `a`, 0, `z`.

The held-data test has a related flaw. It writes the first byte of a two-byte character and then `\xA9\n`, but nothing reads between the two calls, so the listener may well find both bytes together. Sending them with `send_each`, which waits for a work item after each chunk, makes the split real. The message there speaks of two lines, although both bytes belong to one line, so I correct it to two reads.

The long line gets the same treatment: after the existing single write, the same data goes to `t2` in pieces of 997 bytes. The quoted pattern repeats every 131 bytes and the text before it is 17 bytes long, so the 33rd cut, after 32901 bytes, falls between a quoting 1 and its byte. I keep the 50000 data bytes, because the first write happens before anything reads and must probably fit into the operating system's pipe.

Finally, several tunnels at once deserve their own test, because the table only ever opens `t1`. `SeveralTunnels` interleaves data for two open tunnels and one opened later, closes them at different times and checks that the others stay open with exactly their own bytes. In the test with closed streams, the second listener also opens a tunnel named `t1` again and must deliver only `new`, so that nothing leaks from the first listener's tunnel of that name. The cost of all this is more work items per run, a few hundred short waits, which is acceptable for what it pins down.

@@ -1,8 +1,9 @@
 // The control stream's listener, driven through a real operating-system
 // pipe: a table of protocol lines (commands, malformed commands, lines
-// split across reads, unknown lines) with what reaches the pass-through
-// pipe, the input tunnel t1 and the interrupt key; data held until a
-// tunnel is opened and end of file on CLOSE; a long line; the end of the
+// split across reads, unknown lines), each arriving cut up in several
+// ways, with what reaches the pass-through pipe, the input tunnel t1 and
+// the interrupt key; data held until a tunnel is opened and end of file on
+// CLOSE; several tunnels at once; a long line; the end of the
 // control stream; streams closed while the listener runs.
 //
 // Nothing waits by sleeping: wait_until runs the work items the listener
@@ -75,6 +76,13 @@
       got.push_back(static_cast<char>(c));
     }
   }
+  // Whether n bytes have come and the stream has not ended.
+  bool still_open(std::size_t n)
+  {
+    drain();
+    return got.size() >= n && !eof;
+  }
+  // Whether n bytes have come, or the end has.
   bool has(std::size_t n)
   {
     drain();
@@ -86,6 +94,8 @@
     return eof;
   }
 };
+
+struct line_case;
 
 struct ControlListener : RuntimeFixture {
   int feed = -1; // the environment's end
@@ -122,6 +132,18 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // Sends the chunks one after the other, each read before the next.
+  bool send_each(const std::vector<std::string> &chunks)
+  {
+    for (const std::string &chunk : chunks) {
+      send(chunk);
+      if (HasFatalFailure() || !work_item_ran())
+        return false;
+    }
+    return true;
+  }
+  // One case of the table on a fresh listener, its bytes cut into `chunks`.
+  void check_case(const line_case &c, const std::vector<std::string> &chunks);
   void end_feed()
   {
     close(feed);
@@ -146,6 +168,90 @@
 };
 
 std::string bytes(const char *s, std::size_t n) { return std::string(s, n); }
+
+// The protocol line that brings `data` to the tunnel `name`.
+std::string append_line(const std::string &name, const std::string &data)
+{
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(data.data());
+  std::string quoted(tunnel_stream_quoted_length(from, data.size()), '\0');
+  tunnel_stream_quote(from, data.size(), reinterpret_cast<unsigned char *>(quoted.data()));
+  return "TUNNEL APPEND " + name + " " + quoted + "\n";
+}
+
+// Pieces of `size` bytes as long as they end by `end`, then the rest in one.
+std::vector<std::string> cut(const std::string &text, std::size_t size, std::size_t end)
+{
+  std::vector<std::string> chunks;
+  std::size_t at = 0;
+  for (; at + size <= end; at += size)
+    chunks.push_back(text.substr(at, size));
+  if (at < text.size())
+    chunks.push_back(text.substr(at));
+  return chunks;
+}
+
+struct arrival {
+  const char *how;
+  std::vector<std::string> chunks;
+};
+
+// The ways in which the bytes of a case reach the listener.
+std::vector<arrival> arrivals(const line_case &c)
+{
+  std::string all;
+  for (const std::string &chunk : c.chunks)
+    all += chunk;
+  // Nothing may be written once the listener has stopped (the pipe has no
+  // reader then), so of a malformed command only the first word is cut up.
+  const std::size_t end = c.stops ? std::string("TUNNEL ").size() : all.size();
+  std::vector<arrival> ways = {{"as written", c.chunks}, {"byte by byte", cut(all, 1, end)}};
+  if (c.chunks.size() > 1)
+    ways.push_back({"in one piece", {all}});
+  return ways;
+}
+
+void ControlListener::check_case(const line_case &c, const std::vector<std::string> &chunks)
+{
+  vr_reset_ctrlc_pending();
+  reader t1 = tunnel("t1");
+  std::string all;
+  for (const std::string &chunk : chunks)
+    all += chunk;
+  ASSERT_TRUE(send_each(chunks)) << "the listener read every chunk";
+  if (c.stops) {
+    EXPECT_TRUE(wait_until([&] { return pass.at_end(); })) << "the pass-through pipe ends";
+    EXPECT_TRUE(wait_until([&] { return t1.at_end(); })) << "the tunnel ends";
+    EXPECT_EQ(t1.got, "") << "nothing after the malformed command";
+    EXPECT_EQ(find_stream(control), nullptr) << "the control stream's input was closed";
+  } else {
+    EXPECT_TRUE(passed(all.size()));
+    EXPECT_EQ(pass.got, all) << "every line reaches the pass-through pipe";
+    EXPECT_TRUE(wait_until([&] { return t1.has(c.tunnel_t1.size()); }));
+    EXPECT_EQ(t1.got, c.tunnel_t1);
+    std::string t1_gets = c.tunnel_t1;
+    // The listener goes on: it handles one more line.  A suspend request
+    // also interrupts the engine, at no fixed moment of the next read, so
+    // those cases end without it.
+    if (c.suspends == 0) {
+      ASSERT_NE(find_stream(control), nullptr) << "the listener has not stopped";
+      const std::string next = append_line("t1", "+");
+      send(next);
+      all += next;
+      t1_gets += "+";
+      EXPECT_TRUE(wait_until([&] { return t1.still_open(t1_gets.size()) && pass.still_open(all.size()); }))
+          << "the next line is handled";
+    }
+    end_feed();
+    EXPECT_TRUE(wait_until([&] { return pass.at_end() && t1.at_end(); })) << "both end with the control stream";
+    EXPECT_EQ(t1.got, t1_gets);
+    EXPECT_EQ(pass.got, all);
+  }
+  EXPECT_EQ(vr_get_ctrlc_pending_DEPRECATED(), c.suspends) << "requests counted by the interrupt key";
+  vr_fclose_internal(t1.s, VR_CLOSE_FORCE | VR_CLOSE_STANDARD);
+  vr_fclose_internal(pass.s, VR_CLOSE_FORCE | VR_CLOSE_STANDARD);
+  if (feed >= 0)
+    end_feed();
+}
 
 TEST_F(ControlListener, ProtocolLines)
 {
@@ -164,6 +270,10 @@
       {"empty data", {"TUNNEL APPEND t1 \n"}, "", 0, false},
       {"lines split across reads", {"TUNNEL APP", "END t1 xy", "z\nREQUEST 1", " suspend\n"}, "xyz", 1, false},
       {"two lines in one read", {"TUNNEL APPEND t1 a\nTUNNEL APPEND t1 b\n"}, "ab", 0, false},
+      {"commands between unknown lines", {"one\nTUNNEL APPEND t1 a\ntwo\nTUNNEL APPEND t1 b\nthree\n"}, "ab", 0, false},
+      {"an unknown line split across reads", {"hel", "lo wor", "ld\n"}, "", 0, false},
+      {"a quoted byte split across reads", {"TUNNEL APPEND t1 a\x01", "\x02z\n"}, bytes("a\0z", 3), 0, false},
+      {"another tunnel's end", {"TUNNEL APPEND t2 x\nTUNNEL CLOSE t2\nTUNNEL APPEND t1 a\n"}, "a", 0, false},
       {"another tunnel's data", {"TUNNEL APPEND t2 abc\n"}, "", 0, false},
       {"an unknown tunnel command", {"TUNNEL FLUSH t1\n"}, "", 0, false},
       {"a name must start with a letter, _ or .", {"TUNNEL APPEND 1t x\n"}, "", 0, false},
@@ -178,36 +288,14 @@
   bool first = true;
   for (const line_case &c : cases) {
     SCOPED_TRACE(c.why);
-    if (!first)
-      start();
-    first = false;
-    vr_reset_ctrlc_pending();
-    reader t1 = tunnel("t1");
-    std::string all;
-    for (const std::string &chunk : c.chunks) {
-      send(chunk);
-      all += chunk;
-      ASSERT_TRUE(work_item_ran()) << "the listener read the chunk";
+    for (const arrival &a : arrivals(c)) {
+      SCOPED_TRACE(a.how);
+      if (!first) {
+        ASSERT_NO_FATAL_FAILURE(start());
+      }
+      first = false;
+      ASSERT_NO_FATAL_FAILURE(check_case(c, a.chunks));
     }
-    if (c.stops) {
-      EXPECT_TRUE(wait_until([&] { return pass.at_end(); })) << "the pass-through pipe ends";
-      EXPECT_TRUE(wait_until([&] { return t1.at_end(); })) << "the tunnel ends";
-      EXPECT_EQ(t1.got, "") << "nothing after the malformed command";
-      EXPECT_EQ(find_stream(control), nullptr) << "the control stream's input was closed";
-    } else {
-      EXPECT_TRUE(passed(all.size()));
-      EXPECT_EQ(pass.got, all) << "every line reaches the pass-through pipe";
-      EXPECT_TRUE(wait_until([&] { return t1.has(c.tunnel_t1.size()); }));
-      EXPECT_EQ(t1.got, c.tunnel_t1);
-      end_feed();
-      EXPECT_TRUE(wait_until([&] { return pass.at_end() && t1.at_end(); })) << "both end with the control stream";
-      EXPECT_EQ(t1.got, c.tunnel_t1);
-    }
-    EXPECT_EQ(vr_get_ctrlc_pending_DEPRECATED(), c.suspends) << "requests counted by the interrupt key";
-    vr_fclose_internal(t1.s, VR_CLOSE_FORCE | VR_CLOSE_STANDARD);
-    vr_fclose_internal(pass.s, VR_CLOSE_FORCE | VR_CLOSE_STANDARD);
-    if (feed >= 0)
-      end_feed();
   }
   vr_reset_ctrlc_pending();
 }
@@ -219,8 +307,7 @@
 {
   const std::string lines = "TUNNEL APPEND early 12\nTUNNEL APPEND early 3\nTUNNEL APPEND shut x\n"
                             "TUNNEL CLOSE shut\nTUNNEL APPEND txt \xC3";
-  send(lines);
-  send("\xA9\n");
+  ASSERT_TRUE(send_each({lines, "\xA9\n"})) << "the character's second byte comes in a later read";
   ASSERT_TRUE(passed(lines.size() + 1)); // the two bytes are one character there
   reader early = tunnel("early");
   ASSERT_TRUE(wait_until([&] { return early.has(3); }));
@@ -234,7 +321,7 @@
 
   reader txt = tunnel("txt", 0);
   ASSERT_TRUE(wait_until([&] { return txt.has(1); }));
-  EXPECT_EQ(txt.got, "\xE9") << "one character from bytes split across two lines";
+  EXPECT_EQ(txt.got, "\xE9") << "one character from bytes split across two reads";
 
   send("TUNNEL APPEND early 4\nTUNNEL CLOSE early\nTUNNEL APPEND early 5\n");
   EXPECT_TRUE(wait_until([&] { return early.at_end(); }));
@@ -245,23 +332,61 @@
   // The listener is still attached when the runtime goes down.
 }
 
-// A line far longer than any read: every byte below 128, quoted.
+// Tunnels side by side: each gets its own data in order, and the end of
+// one leaves the others open.
+TEST_F(ControlListener, SeveralTunnels)
+{
+  const std::string mixed = "TUNNEL APPEND one 1\nTUNNEL APPEND two x\nTUNNEL APPEND late p\nTUNNEL APPEND one 2\n";
+  const std::string one_ends = "TUNNEL CLOSE one\nTUNNEL APPEND two y\n";
+  const std::string two_ends = "TUNNEL APPEND late q\nTUNNEL CLOSE two\n";
+  reader one = tunnel("one");
+  reader two = tunnel("two");
+  send(mixed);
+  ASSERT_TRUE(wait_until([&] { return one.still_open(2) && two.still_open(1); }));
+  EXPECT_EQ(one.got, "12");
+  EXPECT_EQ(two.got, "x");
+
+  send(one_ends);
+  ASSERT_TRUE(wait_until([&] { return one.at_end() && two.still_open(2); }));
+  EXPECT_EQ(one.got, "12");
+  EXPECT_EQ(two.got, "xy");
+
+  reader late = tunnel("late");
+  send(two_ends);
+  ASSERT_TRUE(wait_until([&] { return two.at_end() && late.still_open(2); }));
+  EXPECT_EQ(two.got, "xy");
+  EXPECT_EQ(late.got, "pq") << "the held data comes first";
+
+  end_feed();
+  EXPECT_TRUE(wait_until([&] { return late.at_end() && pass.at_end(); }));
+  EXPECT_EQ(late.got, "pq");
+  EXPECT_EQ(pass.got, mixed + one_ends + two_ends);
+}
+
+// A line far longer than any read: every byte below 128, quoted.  It is
+// written at once, then for another tunnel in pieces that are each read
+// before the next; one of them ends between a quoting 1 and its byte.
 TEST_F(ControlListener, LongLine)
 {
   std::string data;
   for (int i = 0; i < 50000; ++i)
     data.push_back(static_cast<char>(i % 128));
-  std::string quoted(tunnel_stream_quoted_length(reinterpret_cast<const unsigned char *>(data.data()), data.size()),
-                     '\0');
-  tunnel_stream_quote(reinterpret_cast<const unsigned char *>(data.data()), data.size(),
-                      reinterpret_cast<unsigned char *>(quoted.data()));
-  const std::string line = "TUNNEL APPEND t1 " + quoted + "\n";
+  const std::string line = append_line("t1", data);
   reader t1 = tunnel("t1");
   send(line);
   ASSERT_TRUE(wait_until([&] { return t1.has(data.size()); }));
   EXPECT_TRUE(t1.got == data) << "the data arrives unchanged";
   EXPECT_TRUE(passed(line.size()));
   EXPECT_TRUE(pass.got == line) << "and so does the line";
+
+  const std::string pieces = append_line("t2", data);
+  reader t2 = tunnel("t2");
+  ASSERT_TRUE(send_each(cut(pieces, 997, pieces.size())));
+  ASSERT_TRUE(wait_until([&] { return t2.has(data.size()); }));
+  EXPECT_TRUE(t2.got == data) << "the data arrives unchanged in pieces too";
+  EXPECT_TRUE(passed(line.size() + pieces.size()));
+  EXPECT_TRUE(pass.got == line + pieces);
+  EXPECT_TRUE(t1.still_open(data.size()) && t1.got == data) << "t1 gets nothing of it";
 }
 
 // The environment goes: the lines read with the end still reach Prolog,
@@ -303,6 +428,10 @@
   send("again\n");
   EXPECT_TRUE(passed(6));
   EXPECT_EQ(pass.got, "again\n");
+  reader fresh = tunnel("t1");
+  send("TUNNEL APPEND t1 new\n");
+  EXPECT_TRUE(wait_until([&] { return fresh.still_open(3); }));
+  EXPECT_EQ(fresh.got, "new") << "nothing from the first listener's tunnel of that name";
 }
 
 // The listener functions' own checks.
